An AMF string value longer than 65535 bytes comes out broken today: its length field has only 16 bits, so the written length is wrong and the rest of the text reads as stray data. Tests need to be able to put such long text into script data. Encode these values as valid AMF0 long strings, and keep the bytes of shorter strings exactly as they are.

At present `String` always writes the marker 0x02 and then `value.size()` through `PutBE` with a width of 2. Its comment admits the consequence: a string may have at most 65535 bytes. Nothing enforces that limit, so a longer value still gets a two-byte length, and the higher bits of the size are lost. The whole text is appended afterwards, so the length and the content no longer agree.

A value of 65536 bytes shows this best. It begins with 02 00 00, which announces an empty string, and 65536 bytes follow that no length accounts for. With 70000 bytes, which is 0x11170, the header is 02 11 70, so a reader takes 4464 bytes as the string and tries to parse the remainder as further values. A test author who wants a large metadata value gets a corrupt body without any hint. Deliberately broken input is a legitimate use of these builders, but it should come from a false data size or raw bytes, as the opening comment says, and not from an ordinary string that happens to be long.

AMF0 already has a type for this case: the long string, with marker 0x0C and a 32-bit length. I let `String` pick the type from `value.size()`. Up to and including 65535 bytes it keeps 0x02 and the two-byte length, and above that it writes 0x0C and a four-byte length. The 65536-byte value then begins with 0C 00 01 00 00, and the 70000-byte value with 0C 00 01 11 70. The text is appended by the same `insert` in both cases.

A separate builder for long strings would leave the trap in `String`, and it would need a declaration that callers have to know about. Throwing on an oversized value would go against the principle that these functions check nothing, and it would still give no way to build the valid form. The fuzz seed program writes a `value.size()` with a width of 4 itself, which is probably its own long-string encoding, and it can stay as it is. The strings I know callers pass, such as "3.1" and "1280", are far below the limit and keep their bytes. It still has to be checked that no test relies on the cut length of an oversized string, though that seems unlikely.

The boundary is what a test should pin down. A value of 65535 bytes must begin with 02 FF FF, and one byte more must switch to 0C 00 01 00 00, with the full text behind the header each time. An empty string must still give 02 00 00. The comment about the 65535-byte maximum becomes false, so it gives way to one that describes both types, and the opening comment also mentions that the length decides the type.

@@ -1,9 +1,10 @@
 /*
  * Assembles FLV test files from nested byte strings, the inner parts first: AMF values or NAL
  * units go into a body, the body into a tag, and tags behind a file header through Concat. Sizes
- * and counts are taken from the parts given, and PutBE writes them big-endian. The functions keep
- * no state and check nothing, so a test can also build broken input, by a false data size or by
- * raw bytes in place of a part.
+ * and counts are taken from the parts given, and PutBE writes them big-endian. The length of an
+ * AMF string value also decides its type, string or long string. The functions keep no state and
+ * check nothing, so a test can also build broken input, by a false data size or by raw bytes in
+ * place of a part.
  */
 #include "flv_builder.h"
 
@@ -138,10 +139,22 @@
     return {0x01, static_cast<std::uint8_t>(value ? 1 : 0)};
 }
 
+namespace {
+// AMF0 has two types for text: the string with a 16-bit length and the long string with a 32-bit
+// one. Apart from the marker and the width of the length they are laid out alike.
+constexpr std::uint8_t kStringMarker = 0x02;
+constexpr std::uint8_t kLongStringMarker = 0x0C;
+// The most bytes that a 16-bit length can announce.
+constexpr std::size_t kMaxStringSize = 0xFFFF;
+}  // namespace
+
+// Takes the short type wherever the length fits: 65535 bytes start with 02 FF FF, and one byte
+// more gives 0C 00 01 00 00.
 Bytes String(const std::string& value) {
-    Bytes out = {0x02};
-    // The length has 16 bits, so a string may have at most 65535 bytes.
-    PutBE(out, value.size(), 2);
+    const bool isLong = value.size() > kMaxStringSize;
+    Bytes out;
+    out.push_back(isLong ? kLongStringMarker : kStringMarker);
+    PutBE(out, value.size(), isLong ? 4 : 2);
     out.insert(out.end(), value.begin(), value.end());
     return out;
 }
